The output-path tests check what stands at a path after a successful or refused commit(), but they never look at it while a document is still being written or when a write is abandoned. A pipe that received bytes too early, or a link's target touched before the commit, would pass. Please cover that for each kind of path in the table. Please also cover a file whose mode exceeds the umask, a hard-linked file, links that form a circle, and a document of many pieces going into a file and into a pipe too small to hold it.

The contract of atomicFile has two halves: what a path gets at commit(), and that it gets nothing before that or without it. The table test covers the first half well. It puts the document and commits inside one expression, then examines the path, so the moment between put() and commit() is never observed, and the destructor never runs there after a successful put() without a commit().

That matters most for paths that are not plain files. If put() leaked bytes straight into a named pipe, the committed case would still see the right bytes once at the end, because received() only runs after the commit. In the same way, a link's target that was truncated early and then replaced would look correct. Such a fault would show only when a run is abandoned, which is when the old content is needed most.

I therefore want a second parameterised test over the same table. It records what is at the path and at the file it leads to, puts the document, checks that nothing has changed, lets the object go away uncommitted and checks again. Reusing the table is better than hand-written cases per kind, because a kind added later gets both halves without further work.

Today the test body builds its own case, including the skip when something cannot be made, for example without root. Two tests would need that block twice. I move it into SetUp(), where GTEST_SKIP and a fatal failure both keep the body from running, so a case that cannot be made is still skipped with its reason, and any other failure to make one still fails.

Comparing states needs more than the bytes. A file replaced by an identical copy has the same content but another inode. So I compare device, inode, mode, link count, owner and group from lstat(), as a tuple that GoogleTest can print. When lstat() fails, the tuple is all zeros, which makes the case with nothing at the path work without a special branch: it must be zeros before, during and after.

Reading the pipe twice requires a small change. received() closes the descriptor at the end, so a second call would read from a closed one. I move the close into TearDown(), which also covers a test that stops early. The read asks for one byte more than the document holds, so the committed test still notices surplus bytes, and on an empty pipe the failed read yields an empty string; the descriptor is probably opened non-blocking, as that test already relies on not hanging.

The header says that isOpen() is false for a kind that gets nothing, and the table can pin that too. The expected value is almost the written column, with one exception: the device that refuses bytes has written set to false, yet the object opens, because the bytes go into the auxiliary file first and the refusal comes at commit(). A short helper states this exception once. The alternative, another column in pathCase, would touch every row to express a single difference.

The mode cases have a blind spot. The fixture sets the umask to 022, and the existing regular files have modes 0644, 0600 and 0640, none of which contains a bit that 022 removes. Take a file with mode 0666: if the new file were merely created with the old mode, it would end up as 0644, and no present row would notice. The new row expects 0666, which follows from the promise that the new file takes the old one's permission bits.

The hard link is also promised but untested: the path gets the new file and the other name keeps the old one. I make a second name in the folder in, and after the commit I expect "old" under that name, the document under the path, and a link count of 1 for both. Before the commit, the tuple holds a count of 2, so the uncommitted test proves that the split has not happened early.

Links in a circle are close to the link to nothing, but stat() fails on them with ELOOP instead of ENOENT, so code that looked only for a missing target could treat them differently. The path out points to in/back, which points to ../out. The expected result is a refused write and an unchanged link. The existing code already clears status when stat() fails on a link, so the row's mode of 0 compares cleanly.

The remaining gap is size. The table's document goes out in one put() and is small enough for the pipe to hold. I build a text of the numbers 0 to 299999, one per line, which is 1988890 bytes, and put it in pieces of 997 bytes. A lost, repeated or swapped piece changes the text, which a run of one repeated character would not show. One test sends it to a regular file. I compare with EXPECT_TRUE and operator== so that a failure does not print two megabytes.

The pipe version needs a reader running while commit() writes, because that text exceeds the usual 64 KiB buffer of a Linux pipe. The test keeps its own write end open, so the reader does not see an end of file before the commit starts. It first confirms that a non-blocking read returns -1 after all the puts, then makes the read end blocking and starts a thread that drains it. This assumes that commit() writes with blocking calls, which its promise to deliver the whole document implies.

That test must not hang if the program misbehaves. Once the atomicFile is gone, the test closes its own write end, so the thread reaches the end of the file however commit() ended, and join() returns. No fatal assertion stands between starting the thread and joining it, since returning with a joinable std::thread would terminate the process. The only new header is <thread>.

The checks for leftover names, the empty tmp folder and stray .plnd files are needed by both table tests, so I move them into one fixture function with the same conditions. The committed test keeps everything it asserts today and gains only the hard-link checks. These tests expect nothing beyond the header's contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Shows that the atomic write replaces a file whole or leaves everything as it
 // was, with no auxiliary file behind, for both kinds of auxiliary file; and what
 // each kind of output path gets: files replaced with their permissions, links
-// kept, devices and pipes written into, everything else left alone.
+// kept, devices and pipes written into, everything else left alone; and that
+// nothing at the path changes before the commit or without one.
 #include "atomic_write.h"
 
 #include "files.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using plindar_core::atomicFile;
@@ -63,6 +65,39 @@
     EXPECT_TRUE(write(folder / name, "long name"));
     EXPECT_EQ("long name", readFile(folder / name));
     EXPECT_EQ(std::vector<std::string>{name}, folder.names());
+}
+
+// The numbers from 0 to 299999, one a line: about 2 MB in which a piece that is
+// lost, doubled or out of order shows.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Puts the text in many pieces whose ends fall anywhere in its lines.
+bool putInPieces(atomicFile& file, const std::string& text) {
+    constexpr std::size_t pieceSize = 997;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!file.put(std::string_view(text).substr(at, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(AtomicWrite, DocumentInManyPiecesArrivesWholeAndInOrder) {
+    const std::string text = numberedLines();
+    {
+        atomicFile file(folder / "out.html", GetParam());
+        EXPECT_TRUE(putInPieces(file, text));
+        EXPECT_TRUE(file.commit());
+    }
+    // Compared without printing: the text is too long for a failure's message.
+    EXPECT_TRUE(text == readFile(folder / "out.html"));
+    EXPECT_EQ(std::vector<std::string>{"out.html"}, folder.names());
 }
 
 TEST_P(AtomicWrite, BareNameGoesIntoTheWorkingFolder) {
@@ -156,10 +191,13 @@
     file,
     privateFile,
     foreignFile,
+    sharedFile,
+    hardLinkedFile,
     linkToFile,
     relativeLink,
     linkChain,
     danglingLink,
+    linkLoop,
     linkToFolder,
     folder,
     namedPipe,
@@ -189,8 +227,21 @@
         previousMask = umask(022);
         ASSERT_TRUE(std::filesystem::create_directory(folder / "tmp"));
         ASSERT_TRUE(std::filesystem::create_directory(folder / "in"));
-    }
-    void TearDown() override { umask(previousMask); }
+        const pathCase& c = std::get<0>(GetParam());
+        std::string whyNot;
+        if (!make(c.kind, whyNot)) {
+            if (!whyNot.empty()) {
+                GTEST_SKIP() << c.what << ": " << whyNot;
+            }
+            FAIL() << c.what << ": could not be made";
+        }
+    }
+    void TearDown() override {
+        if (fifoReader >= 0) {
+            close(fifoReader);
+        }
+        umask(previousMask);
+    }
 
     // Makes what the case puts at the path; false (with a reason) when it cannot
     // be made here.
@@ -201,14 +252,36 @@
         std::string bytes(document.size() + 1, '\0');
         const ssize_t n = read(fifoReader, bytes.data(), bytes.size());
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        close(fifoReader);
         return bytes;
+    }
+
+    // Which file stands at a name, and its rights: device, inode, mode, number of
+    // names, owner and group; all zero when there is nothing.
+    using fileIdentity = std::tuple<dev_t, ino_t, mode_t, nlink_t, uid_t, gid_t>;
+    static fileIdentity identity(const std::string& at) {
+        struct stat status {};
+        if (lstat(at.c_str(), &status) != 0) {
+            return {};
+        }
+        return {status.st_dev,   status.st_ino, status.st_mode,
+                status.st_nlink, status.st_uid, status.st_gid};
+    }
+
+    // Expects these names beside the path, and no auxiliary file in the temporary
+    // folder or beside a link's target.
+    void expectOnly(const std::vector<std::string>& names, const char* what) const {
+        EXPECT_EQ(names, folder.names()) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << what;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "in")) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".plnd")) << what;
+        }
     }
 
     tempFolder folder;
     const std::string path = folder / "out";
     std::string linkText; // the link at the path, when there is one
     std::string leadsTo;  // what the path leads to, when that is a file
+    std::string otherName; // the second name of a hard-linked file
     int fifoReader = -1;
     const plindar_test::temporaryFolderSetting tmp{folder / "tmp"};
     mode_t previousMask = 0;
@@ -264,6 +337,11 @@
             return false;
         }
         return file(path, 0640) && chown(path.c_str(), foreignOwner, foreignGroup) == 0;
+    case before::sharedFile:
+        return file(path, 0666); // more than the umask lets a new file have
+    case before::hardLinkedFile:
+        otherName = folder / "in/twin";
+        return file(path, 0640) && ::link(path.c_str(), otherName.c_str()) == 0;
     case before::linkToFile:
         return file(target, 0640) && link(target);
     case before::relativeLink:
@@ -275,6 +353,9 @@
                link("in/hop");
     case before::danglingLink:
         return link(folder / "in/missing");
+    case before::linkLoop:
+        // out -> in/back -> out
+        return symlink("../out", (folder / "in/back").c_str()) == 0 && link("in/back");
     case before::linkToFolder:
         return std::filesystem::create_directory(folder / "in/sub") && link(folder / "in/sub");
     case before::folder:
@@ -312,19 +393,18 @@
     return false;
 }
 
+// Whether a document can be started for the path. The full device lets it, and
+// refuses the bytes only when commit() writes them into it.
+bool opens(const pathCase& c) {
+    return c.written || c.kind == before::fullDevice;
+}
+
 mode_t typeOf(const struct stat& status) {
     return status.st_mode & S_IFMT;
 }
 
 TEST_P(OutputPaths, GetWhatTheirKindGetsAndNoAuxiliaryFileStays) {
     const auto& [c, auxiliary] = GetParam();
-    std::string whyNot;
-    if (!make(c.kind, whyNot)) {
-        if (!whyNot.empty()) {
-            GTEST_SKIP() << c.what << ": " << whyNot;
-        }
-        FAIL() << c.what << ": could not be made";
-    }
     const std::vector<std::string> namesBefore = folder.names();
     bool committed = false;
     {
@@ -349,6 +429,12 @@
         EXPECT_EQ(foreignOwner, status.st_uid);
         EXPECT_EQ(foreignGroup, status.st_gid);
     }
+    if (!otherName.empty()) {
+        // The hard link is split: each name has a file of its own now.
+        EXPECT_EQ("old", readFile(otherName)) << c.what;
+        EXPECT_EQ(1u, std::filesystem::hard_link_count(otherName)) << c.what;
+        EXPECT_EQ(1u, std::filesystem::hard_link_count(path)) << c.what;
+    }
     if (!leadsTo.empty()) {
         EXPECT_EQ(c.written ? document : "old", readFile(leadsTo)) << c.what;
     } else if (fifoReader >= 0) {
@@ -358,11 +444,32 @@
     // temporary folder, and nothing new at all.
     const std::vector<std::string> namesAfter =
         c.kind == before::nothing ? std::vector<std::string>{"in", "out", "tmp"} : namesBefore;
-    EXPECT_EQ(namesAfter, folder.names()) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << c.what;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "in")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".plnd")) << c.what;
-    }
+    expectOnly(namesAfter, c.what);
+}
+
+TEST_P(OutputPaths, StayAsTheyWereBeforeTheCommitAndWithoutOne) {
+    const pathCase& c = std::get<0>(GetParam());
+    const std::vector<std::string> namesBefore = folder.names();
+    const fileIdentity pathBefore = identity(path);
+    const fileIdentity targetBefore = identity(leadsTo);
+    const std::optional<std::string> bytesBefore = readFile(leadsTo);
+    const auto expectUntouched = [&](const std::string& when) {
+        SCOPED_TRACE(std::string(c.what) + ", " + when);
+        EXPECT_EQ(pathBefore, identity(path));
+        EXPECT_EQ(targetBefore, identity(leadsTo));
+        EXPECT_EQ(bytesBefore, readFile(leadsTo));
+        if (fifoReader >= 0) {
+            EXPECT_EQ("", received());
+        }
+    };
+    {
+        atomicFile out(path, std::get<1>(GetParam()));
+        EXPECT_EQ(opens(c), out.isOpen()) << c.what;
+        EXPECT_EQ(opens(c), out.put(document)) << c.what;
+        expectUntouched("before the commit");
+    }
+    expectUntouched("without a commit");
+    expectOnly(namesBefore, c.what);
 }
 
 void PrintTo(const pathCase& c, std::ostream* out) {
@@ -378,10 +485,13 @@
     pathCase{before::file,             "a file keeps its mode",                         true,  reg,      0644},
     pathCase{before::privateFile,      "a private file stays private",                  true,  reg,      0600},
     pathCase{before::foreignFile,      "a file keeps its owner and group",              true,  reg,      0640},
+    pathCase{before::sharedFile,       "a file's mode outlives the umask",              true,  reg,      0666},
+    pathCase{before::hardLinkedFile,   "a hard link is split from its other name",      true,  reg,      0640},
     pathCase{before::linkToFile,       "a link's target is replaced, the link stays",   true,  lnk,      0640},
     pathCase{before::relativeLink,     "a relative link's target is replaced",          true,  lnk,      0640},
     pathCase{before::linkChain,        "a chain's final target is replaced",            true,  lnk,      0640},
     pathCase{before::danglingLink,     "a link to nothing gets nothing",                false, lnk,         0},
+    pathCase{before::linkLoop,         "links in a circle get nothing",                 false, lnk,         0},
     pathCase{before::linkToFolder,     "a link to a folder gets nothing",               false, lnk,      0755},
     pathCase{before::folder,           "a folder gets nothing",                         false, S_IFDIR,  0750},
     pathCase{before::namedPipe,        "a named pipe is written into",                  true,  S_IFIFO,  0640},
@@ -394,6 +504,41 @@
     testing::Values(auxiliaryKind::unnamedWherePossible, auxiliaryKind::namedOnly)));
 // clang-format on
 
+// Shows that a pipe gets nothing while the document is put, and at the commit
+// gets all of it in order, although it cannot hold it at once.
+TEST_P(AtomicWrite, PipeSmallerThanTheDocumentGetsItWholeAtTheCommit) {
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Held until the commit is over, so that the pipe ends then and not before.
+    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    const std::string text = numberedLines();
+    std::string received;
+    std::thread drain;
+    {
+        atomicFile out(pipe, GetParam());
+        EXPECT_TRUE(putInPieces(out, text));
+        char early = 0;
+        EXPECT_EQ(-1, read(reader, &early, 1)) << "bytes came before the commit";
+        ASSERT_EQ(0, fcntl(reader, F_SETFL, 0)); // from here on a read waits
+        drain = std::thread([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+        });
+        EXPECT_TRUE(out.commit());
+    }
+    close(writer);
+    drain.join();
+    close(reader);
+    EXPECT_TRUE(text == received) << received.size() << " bytes of " << text.size();
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, folder.names());
+}
+
 // Shows that the auxiliary file of a device or a pipe never has a name in the
 // temporary folder, so that a run killed while it writes leaves nothing there.
 TEST_P(AtomicWrite, DeviceOrPipeAuxiliaryFileIsNamelessFromTheStart) {
